Dialling a metadata server takes connect's result at face value, and that goes wrong in two cases. When nothing listens on a local port, TCP can join the socket to itself; the client then reads back its own hello, accepts it as a server's greeting and remembers a false server instance, so the real server later looks restarted. And a signal that arrives during connect makes a reachable server count as failed. A socket joined to itself should be passed over like any unreachable server, leaving its port free, and an interrupted attempt should still get its result within the silence limit.

DialLocked treats a zero return from connect as proof that another socket is at the other end, and any other return as proof that no server can be reached there. Both conclusions are usually right, but each has a case in which it is wrong, and in both cases the client ends up with a wrong view of the cluster.

The first case is a self-connection. If the target is a local port in the ephemeral range and nothing listens there, the kernel may choose that same port as the source port of the outgoing socket. TCP's simultaneous open then succeeds with a single socket, and connect returns 0. This matters most for a server on the same machine that is down for a moment while clients keep dialling, because every dial draws a new source port.

The present handshake cannot detect this. It writes a control frame of type kHelloType and then expects a control frame of size kControlFrame and type kHelloType back. On a self-connected socket, the frame that ReadFrame returns is the one just written, so the size and the type both match and the socket is accepted.

The damage outlasts the connection. The hello carries 0 for an unpinned client and 1 for a pinned one, in the same word in which a server's hello gives its instance. Suppose an unpinned client dials port 40001 on the loopback interface, nothing listens there, and the source port is also 40001. Today the client reads back the word 0 and takes it for the instance. According to the comment at the top, the first instance seen is remembered and meeting another one fails this and later requests. When the real server comes up with instance 8, the client therefore treats it as restarted. If 8 was remembered before the self-connection, the 0 itself looks like a restart. With the new check, the same dial finds 40001 and the same address at both ends, closes the socket before any hello is written, and goes on to the next candidate, so no instance is recorded.

I detect the case by comparing getsockname with getpeername. Comparing the greeting with the hello would be shorter, but a genuine server whose instance happens to be 0 or 1 would send exactly the same bytes and would be refused. Comparing the local address with the dialled one is also weaker, because a connection to the wildcard address ends up at a loopback address, and the peer name shows where the socket really went. Family, address and port must all match, since two different sockets on one host often share the address and differ only in the port.

If either name cannot be read, ConnectedToSelf returns false. That can happen when the peer has already reset the connection, and the hello exchange that follows then fails by itself and closes the socket as it does now. A failed lookup should not become a second reason to reject a candidate.

How the self-connected socket is closed also matters. A normal close goes through a simultaneous close and can leave the port in TIME_WAIT, and this is the very port that the missing server needs. Depending on its bind options, the server could then fail to start because of our dial. I therefore set SO_LINGER with a zero timeout first, so that close resets the connection and the port is free at once. Dialling the same candidate again straight away would be pointless, because a self-connection shows that nobody was listening there, so the loop simply continues.

The second case is an interrupted connect. The socket has SO_SNDTIMEO set before the connect, and on Linux a socket call with such a timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The kernel goes on establishing the connection in the meantime. The present condition sees a nonzero result, closes the socket and moves on. With one configured server that means a failed dial, although the server is healthy.

Calling connect again is the obvious remedy, but POSIX lets the second call fail with EALREADY while the first attempt is pending. The portable way is to poll for POLLOUT and then read SO_ERROR, and ConnectSocket does this. It computes its deadline before the connect, so the interrupted part counts towards the limit. With a silence limit of 3000 ms and a signal after 40 ms, it waits at most 2960 ms more. Further signals during the poll restart it with the time that is left, rounded up to whole milliseconds and never negative, since a negative timeout would make poll wait forever.

An error other than EINTR still returns false at once, so a refused connection is skipped as quickly as before. A connect that succeeds directly does not reach the poll at all. The visible differences are therefore limited: an interrupted dial may now wait for its outcome instead of failing immediately, and an address query, which lib.cc makes through LocalAddr, can no longer get the address of a socket that talks to itself. The self check runs after both routes to success, because an interrupted attempt can also end in a self-connection.

Both helpers belong in the anonymous namespace next to ToSockaddr, since they need only their arguments and no client state. The calls that they add need cerrno and algorithm. The comment above DialLocked has to exclude the socket itself from the peers whose hello counts, and the summary at the top should say the same about instances.

A test of the self-connection has to make the source port predictable, for example by narrowing the ephemeral range in a network namespace to the port being dialled. It should check that the dial fails, that a server can bind that port immediately afterwards, and that the next request to that server is answered instead of completing with 200. For the signal, a listener with a full backlog keeps connect waiting long enough to interrupt it; once the backlog drains, the dial should succeed, and if it never drains, the dial should fail within the silence limit.

@@ -4,7 +4,8 @@
  * it; a reader thread matches incoming frames to those entries, pings an idle peer and drops a
  * silent one. Results are posted to the process instead of being run here, so no callback runs
  * under mu_, which guards the descriptor and the outstanding requests. The first server instance
- * seen is remembered, and meeting another one fails this and later requests.
+ * seen is remembered, and meeting another one fails this and later requests. A socket that TCP
+ * has joined to itself is no server, and is dropped before its echo can pass for an instance.
  */
 #include "sim/socket_client.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -64,6 +67,51 @@
   return inet_pton(AF_INET, hp->host.c_str(), &a->sin_addr) == 1;
 }
 
+// Connects fd within limit, also when a signal interrupts the call. With SO_SNDTIMEO set, connect
+// returns EINTR even under SA_RESTART while the kernel goes on connecting, so the outcome is then
+// awaited with poll; a second connect could fail with EALREADY.
+bool ConnectSocket(int fd, const sockaddr_storage& ss, socklen_t len,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return true;
+  if (errno != EINTR) return false;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    // Never negative, which would make poll wait for ever.
+    int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    int err = 0;
+    socklen_t size = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+  }
+}
+
+// Whether both ends of fd are the same socket. That happens when nothing listens on a local port
+// and the kernel picks this very port as the source. The peer's name is compared, not the dialled
+// address, because a dialled wildcard address becomes a loopback one.
+bool ConnectedToSelf(int fd) {
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof(local), peer_len = sizeof(peer);
+  // Without both names the handshake decides; it fails if the connection is already gone.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
+      local.ss_family != peer.ss_family) {
+    return false;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&peer);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+  const auto* b = reinterpret_cast<const sockaddr_in*>(&peer);
+  return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
 }  // namespace
 
 void RegisterServersForTest(const std::string& cluster, std::vector<std::string> addrs) {
@@ -147,7 +195,8 @@
 }
 
 // Needs mu_ held, and keeps it through all attempts. Candidates are tried in order, and the first
-// that returns a valid hello becomes the connection.
+// that returns a valid hello becomes the connection. A socket connected to itself would return its
+// own hello, so it is passed over like a server that cannot be reached.
 bool SocketClient::DialLocked() {
   std::vector<std::string> cands = target_.empty() ? addrs_ : std::vector{target_};
   for (const auto& addr : cands) {
@@ -165,9 +214,20 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (!ConnectSocket(fd, ss, len, silence_)) {
+      close(fd);
+      continue;
+    }
+    if (ConnectedToSelf(fd)) {
+      // Reset instead of closed normally: TIME_WAIT on this port could keep the server that
+      // belongs there from binding it.
+      linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      close(fd);
+      continue;
+    }
     std::string hello = ControlFrame(kHelloType, target_.empty() ? 0 : 1), greeting;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        !WriteAll(fd, hello.data(), hello.size()) || !ReadFrame(fd, kControlFrame, greeting) ||
+    if (!WriteAll(fd, hello.data(), hello.size()) || !ReadFrame(fd, kControlFrame, greeting) ||
         greeting.size() != kControlFrame ||
         Load32(reinterpret_cast<const uint8_t*>(greeting.data()) + 4) != kHelloType) {
       close(fd);
